The loadout diff command accepts "-" for the new file and reads it from standard input, but takes "-" for the old file as an ordinary file name. Let the old loadout come from standard input too, with the same length check, so that a loadout can be piped in without a temporary file. Giving "-" for both should be refused as bad usage.

In loadoutDiff the two positional arguments are treated differently. The new file goes through readInput, which reads standard input when the path is "-". The old file goes through load, which ends in catch blocks for LoadoutError and IoError and probably passes the path to the file layer as a plain name. A user who pipes the older loadout in therefore gets a file error about "-", although the same spelling works for the second argument.

The remedy is a small function, loadOrReadInput, beside load. For any path other than the standard stream it returns load(path), so ordinary files take the route they take now. For "-" it reads the bytes with readInput and builds a LoadoutImage from them. It then calls CheckLoadoutLength, because the constructor is not documented to refuse short data, while LoadFile is. Without that call, two equally short inputs would compare happily when the old one is piped. A LoadoutError becomes a Refusal through aboutFile, the same wording route that load uses.

I considered teaching load itself about "-", but loadout apply probably depends on it as well, and that command saves beside the loadout or over it. Standard input has no folder and cannot be replaced, so accepting it there would raise questions that diff does not have. Keeping the new behaviour in a separate function confines it to the command that only reads its inputs. A new option is also unnecessary, since "-" already has this meaning on the command line.

Standard input can be read to its end only once. If both arguments were "-", the second readInput would probably return nothing, and the user would see a confusing complaint about differing lengths. I check for that before reading anything and throw UsageError, which means exit code 2. One visible consequence is that a bare "-" as the old argument no longer reaches a file of that name in the current folder. Such a file should still be reachable as "./-", provided isStandardStream matches only the bare form, which is worth confirming.

Take "-" and "new.dat" as the arguments, with a valid loadout piped in. Today load("-") looks for a file and fails if there is none; afterwards the piped bytes become the old image and the comparison proceeds. With five bytes piped in instead, the result is a Refusal about "-", because five bytes cannot hold the 180 records. With "-" and "-", today's outcome is again the failed load, and afterwards it is the usage error. A test should pin down that piping the old loadout gives the same output as naming it, that short piped input is refused, and that a double "-" is bad usage. It should also keep a case with two named files.

@@ -32,13 +32,35 @@
     }
 }
 
+// The loadout at `path`, or the one on standard input for "-". Only for a command that does not save
+// the loadout: standard input has no folder to save in and cannot be replaced.
+ordnix::LoadoutImage loadOrReadInput(const std::filesystem::path& path)
+{
+    if (!isStandardStream(path)) {
+        return load(path);
+    }
+    const std::string text = readInput(path);
+    try {
+        ordnix::LoadoutImage image(std::vector<std::uint8_t>(text.begin(), text.end()), path);
+        // LoadFile refuses a file that is too short; bytes from standard input need the same check.
+        ordnix::CheckLoadoutLength(image);
+        return image;
+    } catch (const ordnix::LoadoutError& e) {
+        throw Refusal(aboutFile(path, e.what()));
+    }
+}
+
 } // namespace
 
 int loadoutDiff(const CommandArguments& arguments)
 {
     const auto oldPath = toPath(arguments.positional(0));
     const auto newPath = toPath(arguments.positional(1));
-    const ordnix::LoadoutImage old = load(oldPath);
+    // Standard input can be read to its end only once, so it cannot give both loadouts.
+    if (isStandardStream(oldPath) && isStandardStream(newPath)) {
+        throw UsageError("standard input (\"-\") can stand for only one of the two loadouts");
+    }
+    const ordnix::LoadoutImage old = loadOrReadInput(oldPath);
     // Only the old file is loaded as a loadout; the new one is handed to DifferenceImage as raw
     // bytes, so errors in it are reported against the new path.
     const std::string newText = readInput(newPath);
